The store tests that run the registry tool as separate processes each spell out its full command line, and the recovery and race tests each wait for their copies in their own way. The recovery test holds its processes by raw pointer, so a copy that never ends leaves processes behind, and it does not check that a copy ended normally. In the race test, unexpected error output fails the check without being shown. Have these tests share one way to start a writer and one way to wait for copies, with every present check and time limit kept.

Three tests start the registry tool to write one value: the recovery test with six copies, the race test with eight copies per round, and the kill test with one victim at a time. Each builds the same argument list for startVornReg: add, a key behind the HKCU prefix, /v with a name, /d with data, and /f. Only the key, the name and the data differ. A reader has to compare three long initializer lists to learn that, and a change in how the tool is called has to be made three times.

The handling of the processes has also drifted apart. The race and kill tests own each QProcess through std::unique_ptr, while the recovery test keeps a QList of raw pointers and calls delete at the end of each pass of its waiting loop. That loop begins with an ASSERT_TRUE on waitForFinished(30000), and a failing ASSERT_TRUE returns from the test at once. If the copy with index 2 hangs, copies 0 and 1 are already deleted, but the objects for 2 to 5 are leaked and their processes may still be running while the fixture is taken down.

The checks differ as well. The race test looks at exitStatus, exitCode and the error output. The recovery test looks only at exitCode, although a process that crashed has not really delivered an exit code. Asking for QProcess::NormalExit there too is a small sharpening that fits what the test already expects, because a copy that recovers the store and writes its value should end by itself.

There is a further weakness in how the race test reads the error output. readAllStandardError hands over the bytes and empties the buffer. When exitCode is not 0, the failure message consumes the text, and the following isEmpty check then passes on an empty buffer. When exitCode is 0 but the tool wrote something, isEmpty fails without showing what was written, which is the one thing somebody would want to know.

I therefore want two small functions beside the tests. startAdd takes a key path below HKEY_CURRENT_USER, a value name and the data, and returns the process in a std::unique_ptr. finishAll takes the whole group of copies and a time limit, waits for each copy in turn, and checks the exit status and the exit code. I read the error output once into a local variable, so that the message and any later check see the same bytes.

The error output needs some care. The race test demands silence, but the recovery test does not, and the tool may well mention a damaged file that it moved aside. I do not want to put that demand on the recovery test without knowing what the tool prints there. So finishAll has an optional pointer that collects the output of all copies. The race test passes one and checks that the result is empty, now with the text in the failure message, and the recovery test leaves it out.

An ASSERT inside a helper function returns only from that helper. Without further care, a hanging copy would let the test carry on and compare a store that is still being written. I could turn the wait into an EXPECT, but then the loop would go on to wait for the remaining copies, each up to the full limit, and would read the exit status of a running process. I keep ASSERT_TRUE in finishAll and call it within ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The comment on finishAll says so for the next caller.

The time limits stay different, 30000 ms in the recovery test and 60000 ms in the race test, because finishAll takes the limit as a parameter. A single shared constant would loosen one test or tighten the other. With std::unique_ptr in a std::vector, the early return also cleans up: the QProcess destructor kills a process that is still running and waits for it to end. In the example with the hanging copy 2, all six objects are now destroyed as the test returns.

As startAdd puts the HKCU prefix in front of the key, the race test can use one spelling of each round's key for writing and for checking. Today it writes to HKCU\Software\Race\Round 3 and later looks up Software\Race\Round 3 from a second literal, and the value names and data are also written twice. Three local lambdas, roundKey, copyName and copyData, hold these formats once. They stay inside the test because no other test uses that naming.

For round 3 and copy 5, the present lines pass add, HKCU\Software\Race\Round 3, /v, copy 5, /d, 3/5 and /f. With startAdd, roundKey(3) gives Software\Race\Round 3, the prefix goes in front of it, and the arguments come out the same and in the same order. The final loop still expects the string 3/5 under copy 5. If a copy exits with 0 but writes a warning, today's failure says only that isEmpty was false; afterwards the warning itself is printed.

The kill test gets startAdd but not finishAll, because a victim may end either way and a non-zero code is no failure there. Its key, such as Software\Kill\Sub 4, is also built twice at present, once with the prefix for the process and once for the finished list. One local key serves both. The start, the wait for the process to exist, the delay of 500 * i microseconds and the kill keep their order, so the kills are spread as before.

No further test is needed, since the three tests themselves exercise both functions. What they must continue to pin down is that all six recovery copies and all eight copies of each round end with code 0, that the race copies stay silent on the error output, and that every value can be read back. I leave startVornReg itself alone, because it takes arbitrary arguments and other tests probably use it for other commands.

@@ -94,6 +94,33 @@
     reg.WriteString(names::flagSection, names::flag, QStringLiteral("1"));
 }
 
+// Starts the registry tool to write one string value; key is a path below HKEY_CURRENT_USER and is
+// made when missing. The process belongs to the caller, so a test that an assertion ends early
+// leaves none running.
+std::unique_ptr<QProcess> startAdd(const QString& key, const QString& name, const QString& data)
+{
+    return std::unique_ptr<QProcess>(startVornReg({QStringLiteral("add"), QStringLiteral("HKCU\\") + key, QStringLiteral("/v"), name,
+                                                   QStringLiteral("/d"), data, QStringLiteral("/f")}));
+}
+
+using Copies = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits for the copies, at most waitMs for each, and checks that they ended by themselves with
+// code 0. What they wrote to the error output is appended to errors, when given. To be called
+// within ASSERT_NO_FATAL_FAILURE: a copy that does not end in time stops only this function.
+void finishAll(const Copies& copies, int waitMs, QByteArray* errors = nullptr)
+{
+    for (const auto& p : copies) {
+        ASSERT_TRUE(p->waitForFinished(waitMs));
+        // Read once, because reading takes the text out of the process object.
+        const QByteArray written = p->readAllStandardError();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << written.toStdString();
+        if (errors)
+            *errors += written;
+    }
+}
+
 TEST_F(StoreFileTest, FileNameFollowsTheEnvironmentAtEachOpen)
 {
     struct Row {
@@ -213,15 +240,10 @@
     sandbox.writeFile(QStringLiteral("config/vorn/registry.db"), damaged);
     // All six processes are started before the first is waited for, so that several can meet the
     // damaged file at once. Each writes a value of its own, copy0 to copy5.
-    QList<QProcess*> copies;
+    Copies copies;
     for (int i = 0; i < 6; ++i)
-        copies << startVornReg({QStringLiteral("add"), QStringLiteral("HKCU\\") + kProduct, QStringLiteral("/v"),
-                                QStringLiteral("copy%1").arg(i), QStringLiteral("/d"), QStringLiteral("x"), QStringLiteral("/f")});
-    for (QProcess* p : copies) {
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
-    }
+        copies.push_back(startAdd(kProduct, QStringLiteral("copy%1").arg(i), QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(finishAll(copies, 30000));
     const QStringList kept = damagedNames();
     // A second kept file would mean that one copy had set aside the fresh store another had just
     // made.
@@ -241,26 +263,24 @@
     // 8 copies in 20 rounds make 160 processes and as many values, 8 under each round's key.
     constexpr int kCopies = 8;
     constexpr int kRounds = 20;
+    // What the copies write, spelled once for the writing and for the check at the end. Each round
+    // also makes a new key that all its copies race to create.
+    const auto roundKey = [](int round) { return QStringLiteral("Software\\Race\\Round %1").arg(round); };
+    const auto copyName = [](int copy) { return QStringLiteral("copy %1").arg(copy); };
+    const auto copyData = [](int round, int copy) { return QStringLiteral("%1/%2").arg(round).arg(copy); };
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int copy = 0; copy < kCopies; ++copy) {
-            // Each round also makes a new key that all copies race to create.
-            const QString key = QStringLiteral("HKCU\\Software\\Race\\Round %1").arg(round);
-            copies.emplace_back(startVornReg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("copy %1").arg(copy),
-                                              QStringLiteral("/d"), QStringLiteral("%1/%2").arg(round).arg(copy), QStringLiteral("/f")}));
-        }
+        Copies copies;
+        for (int copy = 0; copy < kCopies; ++copy)
+            copies.push_back(startAdd(roundKey(round), copyName(copy), copyData(round, copy)));
         // The program's own handle reads while the copies write.
         store::TRegIniFile reg(names::softwareKey);
         // The default equals the value that will be written, so the read passes whether or not
         // copy 0 has finished. What it checks is that reading during the writes neither throws nor
         // returns something else.
         EXPECT_EQ(reg.ReadString(QStringLiteral("Race\\Round 0"), QStringLiteral("copy 0"), QStringLiteral("0/0")), QStringLiteral("0/0"));
-        for (auto& p : copies) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            EXPECT_TRUE(p->readAllStandardError().isEmpty());
-        }
+        QByteArray errors;
+        ASSERT_NO_FATAL_FAILURE(finishAll(copies, 60000, &errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     }
     Registry registry;
     const auto race = registry.list(QStringLiteral("Software\\Race"));
@@ -269,9 +289,8 @@
     // could each add the same key.
     EXPECT_EQ(race->subkeys.size(), kRounds) << "a key made by several copies at once exists once";
     for (int round = 0; round < kRounds; ++round) {
-        const QString key = QStringLiteral("Software\\Race\\Round %1").arg(round);
         for (int copy = 0; copy < kCopies; ++copy)
-            EXPECT_EQ(registry.value(key, QStringLiteral("copy %1").arg(copy)), Value::string(QStringLiteral("%1/%2").arg(round).arg(copy)));
+            EXPECT_EQ(registry.value(roundKey(round), copyName(copy)), Value::string(copyData(round, copy)));
     }
 }
 
@@ -289,9 +308,8 @@
     }
     QStringList finished;
     for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("victim %1").arg(i);
-        std::unique_ptr<QProcess> p(startVornReg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Kill\\Sub %1").arg(i),
-                                                  QStringLiteral("/v"), name, QStringLiteral("/d"), QStringLiteral("x"), QStringLiteral("/f")}));
+        const QString key = QStringLiteral("Software\\Kill\\Sub %1").arg(i);
+        const std::unique_ptr<QProcess> p = startAdd(key, QStringLiteral("victim %1").arg(i), QStringLiteral("x"));
         // Waits for the process to exist, so that the kill has a target even when the delay is 0.
         ASSERT_TRUE(p->waitForStarted());
         // Spread the kills over the start-up, the key creation and the value write.
@@ -302,7 +320,7 @@
         // A writer that ended with code 0 before the kill reached it has promised its key. For the
         // killed ones either outcome is allowed, so they are not recorded.
         if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
-            finished << QStringLiteral("Software\\Kill\\Sub %1").arg(i);
+            finished << key;
     }
     Registry registry;
     ASSERT_TRUE(registry.isOpen());
